The cleanup fuzz target uses the fuzzer's raw UTF-16 units as its text, so a line break, a whole delimiter or part of one turns up only when the exact unit values are hit. The text between the two procedures is also never compared, so a wrong replacement inside a cut span goes unnoticed.

Let the mode byte ask for a text dense in delimiters, parts of them and line breaks, with either choice of delimiters. Compare the text after the line breaks as well. A failure should report the delimiters, the replacement and the text readably, even with lone surrogates.

The target takes the text to clean straight from the fuzzer's units. For the panel's cleanup, something happens only if a unit is exactly U+003C, U+003E, U+000A or U+000D, and each of these needs a zero high byte next to the right low byte. For delimiters taken from the input, a later run of units has to repeat the earlier ones exactly. Coverage feedback helps the fuzzer find single matches, but texts with many matches close together remain unlikely. Those are the texts on which a one-pass procedure could part from the repeated search.

The interesting shapes are known from the definition of the cleanup: a close before any open, an open inside a span, an open that is never closed, and a partial delimiter directly before a whole one. I want the input to be able to ask for such texts directly. Bit 6 of the mode byte suits this because it takes no part in choosing the lengths of the delimiters and the replacement, and it can be set with either kind of delimiters. Without the bit, the text is still the raw units, so arbitrary UTF-16 stays covered.

With the bit set, each unit picks one piece by its value modulo the number of pieces. The ten pieces are the two whole delimiters, the first unit of each, what follows the first unit of each, the three line breaks and a plain letter. I considered mapping each unit to a single character of a small alphabet, which is simpler. A delimiter of several units would then still need several lucky picks in a row, whereas whole pieces make long delimiters as common as short ones. The partial pieces keep the near misses.

Take the mode byte 0x40 followed by the units 0, 9, 6 and 1. At present the text is U+0000, U+0009, U+0006, U+0001. It holds no line break and neither "<" nor ">", so both sides leave it alone and the run says little. With the pieces, the same units give "<", "a", CR LF and ">". The line break becomes a blank, which gives "<a >", and the whole span is then cut, which leaves an empty text.

A second input shows the partial match. The mode byte 0xC1 gives an open delimiter of two units, a close delimiter of one and an empty replacement. If the first units spell "ab" and "c", the units 2, 0, 9 and 1 become "a", "ab", "a" and "c", so the text is "aabac". The open delimiter starts at the second character, the span runs to the "c", and "a" remains. Today those four units are four control characters that match nothing.

The first example also shows a weakness in the comparison. The current code runs ReplaceNewLine and StripEnclosed on actual and compares only the final text. If ReplaceNewLine wrote something wrong between "<" and ">", StripEnclosed would cut it away and the comparison would still succeed. The returned bool is checked, but it says only whether a break was found. In dense texts much of the content lies inside spans, so this would hide more than it does now. I therefore compare the texts after the line breaks and again after the spans. The header of ModuleMain promises the exact result of each procedure, so the additional check asks for nothing beyond that contract.

Failures need better reporting too. The fuzzer's artifact holds the units that pick the pieces, so its bytes no longer show the text that failed. fuzz::Expect accepts a detail string, but it converts that string to UTF-8, where a lone surrogate cannot be represented. I therefore write each unit as four hexadecimal digits. The detail is cut at 2000 characters, so the delimiters and the replacement come first, and a long text loses only its end. The report is built only when a check fails, because building it for every input would slow the fuzzer for nothing.

There are a few edge cases. For a delimiter of one unit, the first-unit piece equals the whole delimiter and the remainder is empty. This only shifts the odds and may shorten the text, and an empty text is a valid input. A piece has at most four units, so the text can be up to four times as long as the units behind it. The step-by-step procedures are quadratic, but at the input sizes the fuzzer probably uses this is still cheap. The comment about length should speak of texts rather than inputs.

Saved inputs whose mode byte has bit 6 set will now be read as pieces. I accept this, because the expectation holds for every text and such an input stays valid. It does mean that an old artifact with that bit no longer reproduces the same text. The comment at the top has to describe the bit, since it is the only description of the input format.

This file is itself the test, so what has to be pinned down is the set of expectations. The two existing checks keep their messages, and the new one has its own, so a failure says which procedure went wrong. A good set of seeds would include the two examples above, and also an open delimiter with no close after it.

@@ -5,7 +5,9 @@
 //
 // Input: one mode byte, then UTF-16 code units. Mode 0 to 127: the panel's cleanup (a blank
 // for line breaks, "<" and ">"). Mode 128 to 255: the delimiters and the replacement are
-// taken from the first units, their lengths from the mode's bits.
+// taken from the first units, their lengths from the mode's bits. Bit 6 (64) takes no part in
+// the lengths and may be set in either range: each unit of the text then picks a piece (a
+// delimiter, a part of one, a line break, a letter) instead of standing for itself.
 
 #include "app/ModuleMain.h"
 
@@ -13,6 +15,7 @@
 #include "support/Overrides.h"
 
 #include <chrono>
+#include <iterator>
 
 // The text cleanup written out step by step, the way it is defined: search again from the
 // start after every cut. Slow, plainly right, and the yardstick for the one-pass procedures.
@@ -52,6 +55,35 @@
     return false;
 }
 
+// A text dense in what the cleanup reacts to: every unit picks one piece by its value. The
+// parts of a delimiter give the near misses; for a delimiter of one unit they are the
+// delimiter itself and nothing.
+inline QString TextOfPieces(const QString& vstrUnits, const QString& vstrOpen,
+                            const QString& vstrClose) {
+    const QString pieces[] = {vstrOpen,
+                              vstrClose,
+                              vstrOpen.left(1),
+                              vstrClose.left(1),
+                              vstrOpen.mid(1),
+                              vstrClose.mid(1),
+                              QStringLiteral("\r\n"),
+                              QStringLiteral("\n"),
+                              QStringLiteral("\r"),
+                              QStringLiteral("a")};
+    QString text;
+    for (const QChar unit : vstrUnits)
+        text += pieces[unit.unicode() % std::size(pieces)];
+    return text;
+}
+
+// The units in hexadecimal: a failure is printed as UTF-8, which has no lone surrogates.
+inline QString Hex(const QString& text) {
+    QString hex;
+    for (const QChar unit : text)
+        hex += QStringLiteral(" %1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return hex;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,15 +114,29 @@
         units.remove(0, openLength + closeLength + replaceLength);
     }
 
+    if (mode & 0x40)
+        units = TextOfPieces(units, open, close);
+
+    // The text comes last in the report, as a long detail loses its end.
+    const auto check = [&](bool condition, const char* what) {
+        if (!condition)
+            fuzz::Expect(false, what,
+                         QStringLiteral("open:") + Hex(open) + QStringLiteral("\nclose:") +
+                             Hex(close) + QStringLiteral("\nreplace:") + Hex(replace) +
+                             QStringLiteral("\ntext:") + Hex(units));
+    };
+
+    // Texts stay far below the length where the quadratic steps would slow the run; the
+    // failing input is kept as the fuzzer's artifact.
     QString actual = units;
+    QString expected = units;
     const bool replaced = ModuleMain::ReplaceNewLine(actual, replace);
+    check(replaced == ReplaceNewLineSteps(expected, replace),
+          "ReplaceNewLine reported another outcome");
+    // Compared before the cut, which would hide a difference inside a span.
+    check(actual == expected, "the replaced line breaks differ from the steps");
     ModuleMain::StripEnclosed(actual, open, close);
-    // Inputs stay far below the length where the quadratic steps would slow the run; the
-    // failing input is kept as the fuzzer's artifact.
-    QString expected = units;
-    fuzz::Expect(replaced == ReplaceNewLineSteps(expected, replace),
-                 "ReplaceNewLine reported another outcome");
     StripEnclosedSteps(expected, open, close);
-    fuzz::Expect(actual == expected, "the cleanup differs from the steps");
+    check(actual == expected, "the cleanup differs from the steps");
     return 0;
 }
